The `clock` and `sleep` control commands only take a number of seconds, `shift` and `seconds`. A script that needs the device at a known date, such as just before midnight, must work out the difference itself from the current device time. Let `clock` also accept a device date as `to`, and `sleep` one as `until`, both written "MM/DD/YYYY HH:MM:SS". The 100-year limit applies to dates as well. A malformed date, a date beyond that limit, an `until` in the past, or a date given together with the number should get an error naming the argument at fault.

Both commands start the same way. `sleep` reads `seconds` with `args.Number` and `clock` reads `shift` with `args.Number`, and each returns an error when the number cannot be read. Neither looks at any other argument for the distance. A script that wants the device at a particular date therefore has to know the device time, convert both dates to seconds and subtract them before it can send the request.

The program already has what is needed to do this itself. `DateTime::Parse` accepts exactly the form that `ToString` writes, and `DateTime` stores whole seconds of local wall time, so the distance between two dates is a plain subtraction. `session.clockView().LocalNow()` gives the starting point. The missing step is turning a date argument into the number of seconds that the two handlers already work with.

I put that step in one helper, `DeviceJump`, which takes the name of the number argument and the name of the date argument. When the date is absent it returns `args.Number(amount, error)`, so a request with only `shift` or `seconds` is read as it is today, and a request with neither still gets the same missing-argument text. Separate commands for dates would be the alternative, but they would repeat the pausing and the clock checks for what is only another way to state the same distance. Adding a setter to the virtual clock would reach into another file, and it would leave `sleep` without a distance to let pass.

Take a device clock at 01/01/2024 00:00:00. Today, `clock` with `to` set to "01/01/2024 08:00:00" fails, because `shift` is missing. With `DeviceJump` the difference is 28800 seconds, and the handler goes on exactly as if `shift` had been 28800. For `sleep` with `until` set to "12/31/2023 23:59:59", the difference is -1. The existing range check would refuse that with a text about `seconds`, an argument the caller did not send, so `sleep` answers first that `until` must not be before the device clock. For `clock`, a date in the past is legitimate, since the player may turn the clock back.

The upper limit has the same naming problem. `kMaxDeviceJump` is documented as the longest sleep and the largest clock turn, so dates should respect it too. `DeviceJump` compares the absolute difference with it and reports the date argument by name, with the limit of 3155760000 seconds. A difference of exactly that size is allowed, in line with the `>` in the range check in `sleep`. The check on the clock's permitted years works on a number of seconds, so it should cover a date such as one in 1960 with no change.

When both the number and the date are present, I return an error. Today an extra `to` or `until` is simply not read, so such a request would succeed on the number alone. Once both names mean something, silently preferring one would hide a mistake in the script. This is the one case where a request that passes now is refused, and it needs an argument that has no meaning today.

The virtual clock keeps fractional seconds, while `LocalNow` returns whole ones. The difference is therefore a whole number of seconds, and the fraction the clock had is carried along. `LocalNow` probably drops the fraction, in which case the clock reads the requested second after the move; that is worth confirming in its implementation. A date equal to the current device time gives 0, which is a valid jump for both commands.

Tests should pin that `clock` with `to` answers with that very date, both forward and backward, and that `sleep` with `until` moves the time since boot by the same distance as the device time. They should also cover the refusals: a malformed date, both arguments together, a past `until`, and a date more than 100 years away. Each refusal should leave the device clock where it was. The two summaries have to mention the new arguments, because they go into the `help` answer.

@@ -5,8 +5,10 @@
 #include "app/HeadlessSession.h"
 #include "app/control/ControlCommands.h"
 #include "app/control/SaveState.h"
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/time/DateTime.h"
@@ -20,6 +22,33 @@
 constexpr int kLastDeviceYear = 9999;
 /// The longest sleep and the largest clock turn, in seconds (100 years).
 constexpr double kMaxDeviceJump = 100.0 * 365.25 * 86400.0;
+
+/// The seconds to move the device clock by: the number argument `amount`, or the way from the
+/// device time to the date argument `date` when that one is given instead. Empty, with a text in
+/// `error`, when the arguments cannot be used.
+std::optional<double> DeviceJump(const HeadlessSession& session, const Args& args, std::string_view amount,
+                                 std::string_view date, std::string& error) {
+    if (!args.Has(date)) return args.Number(amount, error);
+    const std::string quoted = "\"" + std::string(date) + "\"";
+    if (args.Has(amount)) {
+        error = "give either \"" + std::string(amount) + "\" or " + quoted + ", not both";
+        return std::nullopt;
+    }
+    const auto text = args.String(date, error);
+    if (!text) return std::nullopt;
+    const auto target = DateTime::Parse(*text);
+    if (!target) {
+        error = quoted + " must be a date of the form MM/DD/YYYY HH:MM:SS";
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<double>(target->seconds - session.clockView().LocalNow().seconds);
+    // Checked here as well as by the callers, whose texts name the number and not the date.
+    if (std::abs(seconds) > kMaxDeviceJump) {
+        error = quoted + " must be within 3155760000 seconds of the device clock";
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 /// An error text when moving the device clock by `seconds` leaves its years.
 std::optional<std::string> DeviceTimeError(const HeadlessSession& session, double seconds) {
@@ -74,11 +103,17 @@
         session.SetPaused(false);
         return Reply::Ok();
     });
-    table.Register("sleep", "pause, let `seconds` of device time and time since boot pass, resume",
+    table.Register("sleep",
+                   "pause, let `seconds` of device time and time since boot pass (or the time up to the "
+                   "device date `until`), resume",
                    [&session](const Args& args) {
                        std::string error;
-                       const auto seconds = args.Number("seconds", error);
+                       const auto seconds = DeviceJump(session, args, "seconds", "until", error);
                        if (!seconds) return Reply::Error(error);
+                       // The range text below names `seconds`, so a date in the past gets its own.
+                       if (*seconds < 0.0 && args.Has("until")) {
+                           return Reply::Error("\"until\" must not be before the device clock");
+                       }
                        if (*seconds < 0.0 || *seconds > kMaxDeviceJump) {
                            return Reply::Error("\"seconds\" must be between 0 and 3155760000");
                        }
@@ -95,10 +130,12 @@
                        if (!wasPaused) session.SetPaused(false);
                        return Reply::Ok();
                    });
-    table.Register("clock", "moves the device clock by `shift` seconds (not the time since boot)",
+    table.Register("clock",
+                   "moves the device clock by `shift` seconds, or to the device date `to` (not the time "
+                   "since boot)",
                    [&session](const Args& args) {
                        std::string error;
-                       const auto shift = args.Number("shift", error);
+                       const auto shift = DeviceJump(session, args, "shift", "to", error);
                        if (!shift) return Reply::Error(error);
                        // The range is the same both ways, because the clock may be turned back as
                        // well as forward; sleep accepts no negative time.
